The calibration and focusing help is read while working at the instrument, but its numbered steps are hard to scan. A step that wraps continues directly under its own number, so the numbers do not stand out from the text. The names of the buttons to press have the same weight as the rest of the sentence.

Please set the wrapped lines of each step in from its number, and show the quoted button names in bold. The wording, the quotes and the numbering must stay as they are, and the freshly opened help must still not count as an unsaved edit.

The constructor writes each step with a single AddLine call. It joins the number, a full stop, a blank and the text from HelpText, and it passes false for italic, bold, underline and centred. Every step therefore becomes one plain, left-aligned paragraph. Nothing after the loop touches the formatting: the next statements only clear the modified mark and move the cursor to the start. As a result, a wrapped line probably begins at the same left edge as the number, and a button name differs from its surroundings only by its quotes.

AddLine cannot solve this on its own. Its bold argument covers a whole line, and every call appends a new line, so I cannot build one step from a plain piece, a bold piece and another plain piece. It has no argument for indentation either. The base editor also serves the report windows that derive from it, so extending AddLine for the sake of one help text would be out of proportion. QTextCursor can format ranges of a document that is already filled, so I let AddLine write the text as today and lay out the steps afterwards.

The layout needs to know where the steps and the button names are. HelpText already marks the button names with double quotes, so a regular expression for quoted text finds them without a second list that could drift from the wording. The steps are recognised by digits, a full stop and a blank at the start of a paragraph, which is exactly what the loop writes. I prefer this to counting paragraphs, because the title and the blank line come first, and how AddLine arranges its paragraphs is the base class's business. The quotes now carry meaning, so the comment above HelpText has to say so.

Step 6 shows the difference. Its paragraph reads: 6. If the focus scan is acceptable, press "Save Focus". Today the whole paragraph has normal weight and no indentation of its own. With the layout, the left margin becomes 20 and the first-line indent becomes -20, so the number stays at the left edge and any wrapped line starts 20 pixels further in. The characters from position 43 up to, but not including, position 53 become bold. These are the words Save Focus, and the quotes around them stay at normal weight.

Step 7, which says that the optics are calibrated, focused and ready for use, contains no quotes. It gets the same hanging indent and no bold text. A step with several quoted names has each of them formatted, because the search runs through all matches in the paragraph. The title does not begin with a number, so the layout skips it, and the blank line is skipped for the same reason. The indent is a fixed 20 pixels rather than a measured width. Wrapped lines therefore need not align exactly with the first word, but they do leave the number standing clear, which is the aim.

The order of the calls matters. Changing formats marks a document as modified, just as writing text does, so the layout has to run before setModified(false). Otherwise the help would open as an unsaved edit. I also put all format changes into one edit block, so that Undo treats the layout as one operation instead of stepping through the names one at a time. The cursor used for this is separate from the one in RichEdit1, and the final moveCursor still places the reader at the start.

The formatting belongs to the document and not to the screen view, so printing should probably show it as well. Saving goes through the base editor's rich-text writer. Bold text is probably handled there, but whether it keeps a negative first-line indent still has to be checked. If it does not, the saved file loses some layout but no words.

A test should construct the window and compare the plain text with the expected numbered steps, to show that no character changes. It should then check that Save Focus is bold while the quote before it is not, that a step's block format has a left margin of 20 and a text indent of -20, and that the title has neither. Finally, it should check that isModified() is false after construction, because that check would catch the layout being moved below the line that clears the mark.

@@ -1,19 +1,25 @@
 /*
  * Turns the inherited rich-text editor into a help window whose text is written in code. The
  * constructor does all the work in one pass: it trims the inherited menus, puts a Close entry into
- * the File menu, then clears the editor and writes the numbered steps into it. After that the base
- * class runs the window.
+ * the File menu, then clears the editor, writes the numbered steps into it and lays them out. After
+ * that the base class runs the window.
  */
 #include "acquisition/AlignHelp.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 // The order here is the numbering: the constructor counts from 1, so a step can be added or moved
-// without touching any number.
+// without touching any number. Double quotes are kept for button names: LayOutSteps makes whatever
+// stands between them bold.
 const char *const HelpText[] = {
     "On opening, the optics move to the middle of the calibration strip (channel A of the highest-numbered "
     "calibration centerpiece).",
@@ -28,6 +34,41 @@
     "If the focus scan is acceptable, press \"Save Focus\".",
     "The optics are then calibrated, focused and ready for use.",
 };
+
+// How far the wrapped lines of a step are set in from its number, in pixels.
+constexpr qreal StepIndent = 20;
+
+// Gives every numbered step a hanging indent and makes the quoted button names in it bold. Only the
+// formatting changes, not the text.
+void LayOutSteps(QTextDocument *doc)
+{
+    const QRegularExpression number(QStringLiteral("^\\d+\\. "));
+    const QRegularExpression buttonName(QStringLiteral("\"([^\"]+)\""));
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(StepIndent);
+    hanging.setTextIndent(-StepIndent);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // One edit block, so that Undo treats the layout as one operation.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!number.match(text).hasMatch())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(hanging);
+        QRegularExpressionMatchIterator it = buttonName.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            cursor.setPosition(block.position() + int(match.capturedStart(1)));
+            cursor.setPosition(block.position() + int(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
+    cursor.endEditBlock();
+}
 }
 
 TAlignHelp::TAlignHelp(QWidget *parent) : TRTFfrm(parent)
@@ -66,7 +107,8 @@
         AddLine(QString::number(step++) + QStringLiteral(". ") + QString::fromUtf8(line), 10, false, false, false,
                 false);
     }
-    // Writing the text marks the document as changed; this clears the mark so the help does not
+    LayOutSteps(RichEdit1->document());
+    // Writing and formatting mark the document as changed; this clears the mark so the help does not
     // count as an unsaved edit.
     RichEdit1->document()->setModified(false);
     RichEdit1->moveCursor(QTextCursor::Start);
